The UI frame benchmarks silence the console while they run, so an error logged while the screen is built or its frames are run goes unseen. The benchmark still reports an ordinary-looking time, though the screen it measured may be broken. Such a run should be reported as failed, saying how many errors were logged and what the first one was. Clean runs should report as they do today.

BM_UiFrameHeadless creates an engine::LogCapture named quiet, builds the screen with MakeScreen and hands it to RunFrames. LogCapture silences the console by default and records every entry written while it is alive, but the benchmark never looks at what was recorded. If something logs an error during MakeScreen or during a frame, the text stays in quiet and disappears with it. The full-relayout and SDL benchmarks hold the same kind of capture and also end without reading it. A screen that is missing part of its content is probably cheaper to lay out and draw, so a failure could even look like a speed-up.

The information is already there, so the remedy is to read the capture once the frame loop has finished and call state.SkipWithError when it holds errors. The SDL benchmark already reports a renderer that cannot be created through SkipWithError, so this follows the file's own convention. Leaving the console on would be the other obvious way, but a per-frame error would then flood the output and put the cost of printing inside the measured time, while the result would still look valid. Checking inside the loop would add work to every measured frame. One check after the loop covers both building and running, because quiet is created before the screen, and it leaves the timed code alone.

Suppose building the screen logs one error with the text "font not found". At present BM_UiFrameHeadless prints a time and its counters with no hint of trouble. With the check it fails with "1 error(s) logged, first: font not found". If the same error is also logged in each of 10 frames, the message becomes "11 error(s) logged, first: font not found". The count tells a one-off problem from one that repeats every frame, and the first entry is usually closest to the cause, so I do not list the rest. A run with no errors returns from the check at once and keeps its time and counters.

Only LogLevel::Error counts. Info and Warning entries are legitimate on a working screen, and failing on them would make the benchmarks fragile. Errors logged while the world is torn down are outside the check, because it runs before the locals are destroyed; they cannot affect the frames already measured. SkipWithError gets a C string, as the existing call does, and the message string is alive for the whole call. The three benchmarks share one helper, so that the wording and the rule stay the same.

It still has to be checked that a healthy screen logs no error on any of the three paths; I expect that it does not, but an error that has been hidden so far would now surface, which is the purpose. To verify the behaviour, I would temporarily call engine::Log::Error once during the build and once per frame, and confirm the count and the first text in the failure. I would also confirm that an entry written with engine::Log::Warning leaves the result untouched.

@@ -133,10 +133,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The benchmarks silence the console, so an error logged while the screen is built or run would go
+// unseen and leave a plausible time for a broken screen. Fails the benchmark with the number of
+// errors and the first one instead. Called after the frame loop, so it costs no measured time.
+void FailOnLoggedErrors(benchmark::State& state, const engine::LogCapture& log) {
+    const int errors = log.Count(engine::LogLevel::Error);
+    if (errors == 0)
+        return;
+    std::string message = std::to_string(errors) + " error(s) logged, first: ";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.Level == engine::LogLevel::Error) {
+            message += entry.Text;
+            break;
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_UiFrameHeadless(benchmark::State& state) {
     engine::LogCapture quiet;
     Screen s = MakeScreen(std::make_shared<render::HeadlessRenderer>());
     RunFrames(state, s);
+    FailOnLoggedErrors(state, quiet);
 }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +170,7 @@
         s.clock->Advance(1.0 / 60.0);
         s.world->Frame();
     }
+    FailOnLoggedErrors(state, quiet);
 }
 BENCHMARK(BM_UiFrameHeadlessFullRelayout)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +188,7 @@
     }
     Screen s = MakeScreen(sdl);
     RunFrames(state, s);
+    FailOnLoggedErrors(state, quiet);
 }
 BENCHMARK(BM_UiFrameSdlSoftware)
     ->Args({854, 520})
